The oscilloscope traces expect a phase from 0 up to 1, but a negative oscillator phase reaches them still negative: -0.25 arrives as -0.25 instead of 0.75. A phase many cycles from zero also loses precision before its whole cycles are dropped. Give the traces the true position within the cycle in both cases, so that samples are collected at the right place in the wave.

`preRenderSubBlock` calls `computeRate`, then narrows `getPhase()` to float with `toFloat` and subtracts `std::trunc` of the result. Because `trunc` rounds toward zero, a negative phase keeps its sign, and the present comment says so: -0.25 stays -0.25. `setPhaseAndRate` is documented to take a start in the cycle from 0 up to 1, so this value breaks its contract. In the synced types the phase comes from the transport, so a negative one probably occurs when the host position lies before zero, as in a pre-roll. What the trace does with a negative start still has to be checked, but it should not have to cope with one.

The order of the two operations causes the second problem. A float near 100000 has a spacing of 1/128, so the phase 100000.3 becomes 100000.296875 before the whole cycles are dropped, and the traces get 0.296875. At the initial 513 columns per cycle, that is an error of about 1.6 columns. It grows with the phase, and from 2^23 cycles on a float has no fraction left at all. The oscillator delivers the phase as a double, so the precision is there until the narrowing discards it.

I put the wrap into a small file-local function next to `toFloat` that subtracts `std::floor` in double and narrows only the fraction. With it, -0.25 gives 0.75, -2.75 gives 0.25 instead of -0.75, and 100000.3 gives 0.3 to float precision. The phase 2.75 still gives 0.75. Adding 1 to a negative result of the `trunc` version would cure the sign, but it would leave the early narrowing in place. Wrapping inside the trace would come too late for the same reason, since `setPhaseAndRate` takes a float.

The upper bound needs care. For a phase such as -1e-12, the fraction is so close to 1 that the conversion to float rounds it to exactly 1, which is outside the range. That position is the start of the next cycle for any practical purpose, so the function returns 0 for it. I write the test as `>= 1.0f` so that a NaN fails it and passes through. An infinite or NaN phase therefore still reaches the traces as NaN, as it does now. A finite phase beyond the float range, which today turns into infinity and then NaN, now gives a valid position.

The rate still goes through `toFloat`, and `computeRate` still runs before `getPhase`, which matters because it sets the phase in the synced types. A test should pin down -0.25, -2.75, 2.75, 100000.3 and -1e-12. It should also check that the input and output traces still start from the same phase.

@@ -31,6 +31,19 @@
         return (float) v;
 
     return v > 0.0 ? infinity : (v < 0.0 ? -infinity : std::numeric_limits<float>::quiet_NaN());
+}
+
+/** The position within its cycle, from 0 up to but not including 1, of a phase counted in cycles:
+    2.75 and -0.25 both give 0.75. An infinite phase or a NaN comes out as a NaN. */
+static float positionInCycle (double cycles) noexcept
+{
+    // floor rounds toward minus infinity, so the difference is never negative. It is taken in
+    // double because a float near 100000 resolves only 1/128 of a cycle.
+    const auto position = (float) (cycles - std::floor (cycles));
+
+    // A fraction just below 1, as -1e-12 leaves, rounds up to 1 in single precision: that is the
+    // start of the next cycle. A NaN fails the test and passes through.
+    return position >= 1.0f ? 0.0f : position;
 }
 
 OscilloscopeProcessor::OscilloscopeProcessor (AudioProcessorBase& ownerProcessor, ScalarPort& zoom)
@@ -85,10 +98,10 @@
 
     // In the synced types computing the rate also brings the oscillator's phase to the transport.
     const auto rate = toFloat (source->computeRate());
-    const auto cyclePhase = toFloat (source->getPhase());
-    // Keeps only the fractional cycle: 2.75 gives 0.75, while -0.25 stays -0.25 because trunc
-    // rounds toward zero.
-    const auto phase = cyclePhase - std::trunc (cyclePhase);
+    // The traces take a phase from 0 up to 1, while the oscillator's may be negative or many
+    // cycles long. It is wrapped before it is narrowed to float, so the fraction stays exact
+    // to single precision.
+    const auto phase = positionInCycle (source->getPhase());
 
     // Every trace gets the phase even when nothing is collected, so the output traces start where
     // the input traces did.
